The magnet tests repeat their scene setup. The same small triangle is written out coordinate by coordinate for several objects, pool positions are looked up again in every check, and the deformed-mesh test puts its rest points back by hand although the fixture already does that on teardown. One test also covers two separate rules: which objects the magnet leaves alone, and that nothing happens without a sub-selection. Please remove the repetition and give each rule its own test, with the no-sub-selection case also confirming that no magnet drag is recorded. Keep the existing checks and expected values.

Three of these tests carry more setup than they need. LeavesWhatIsNotAnEditableSelection spells out the triangle (10, 0, 0), (11, 0, 0), (10, 1, 0) four times, and the only differences are the kind argument and the object it belongs to. The deformed-mesh test writes the same shape again, starting at x = 15. A reader has to compare the number lists to learn that the coordinates are deliberately identical and that the kind is what matters.

I put that shape into a static helper on the Magnet fixture, AddFacetAt, which takes the x of the first point and a kind that defaults to KindMesh. The existing test_scene::AddTriangle has the same geometry, but it always makes a KindMesh object and takes a name rather than a kind, so it cannot build the sphere or the light. AddFacetAt(10, KindSphere) passes AddObject exactly the coordinates, facet and kind that the long call passes today, and AddFacetAt(15) gives (15, 0, 0), (16, 0, 0), (15, 1, 0) for the deformed mesh.

The helper deliberately does not select anything. It would be tempting to have it call SelectPoints as well, but AddObject finishes by registering the object, and that step probably touches the selection. Selecting one object before the next is added could therefore change the scene. I keep the present order: all three objects are added first, then their first points are selected in a short loop. Moving the two ObjectSelected assignments for otherGroup after that loop is safe, because the SelectPoints calls for the sphere and the light write only their own object's entries and set HasSubSelection to 1 again.

The falloff test uses a different triangle, with its two unselected points at (distance, 1, 0) and (distance, 0, 1). I leave that shape alone, since both neighbours share the selected point's x and replacing them would change what the test exercises. What I tidy there is the repeated ObjectFirstPoint[n], which becomes a local p. For the case {0.15, 15, 21} the check reads PointX at the same index as before and still expects 21, within 1e-12. The neighbours are still compared exactly, now as At(p + 1) and At(p + 2).

LeavesWhatIsNotAnEditableSelection also states two rules. After checking the other group, the sphere and the light, it clears HasSubSelection, adds a mesh and checks that the mesh stays put. That second half is about the missing sub-selection and has nothing to do with object kinds, yet it runs in a scene that still holds the first half's objects and selection bits. As its own test it starts from a fresh scene, where HasSubSelection is already 0, so the assignment ahead of the mesh is no longer needed. The assignment after SelectPoints has to stay, because SelectPoints sets the flag to 1.

In the separate test I also check that MagnetDragDone is 0. The comment says that nothing happens at all, but today only the mesh's x coordinate is checked once the flag has been cleared. ApplyMagnet is documented to set MagnetDragDone when an object was worked on, and SetUp starts it at 0, so 0 is the right expectation here. The final HasSubSelection = 1 remains, since the mesh still has a selected point and the teardown check requires the flag to agree with the selection bits.

In the deformed-mesh test, the last loop copies PointX back into RestPointX. The fixture's TearDown already copies the current positions into the base and rest columns of every point when movesPoints_ is set, before it checks the pool layout, and Magnet sets that flag. The loop therefore does nothing that teardown does not repeat, and I drop it. Resetting ObjectDeformed stays, because teardown does not do that.

The loop that shifts the rest points by 100 is still needed, and it can start from the same p that the checks use. The selected point is still shown at 15, its rest x starts at 115, and the expected result is still 115 + 6. An offset of 100 is larger than the reach of 75, so a magnet that measured on the rest points would leave this one at 115 and fail the check.

@@ -23,6 +23,10 @@
         MagnetDragDone = 0;
         MeshDragPointX = MeshDragPointY = MeshDragPointZ = 0;
     }
+    // An object of one facet in the x-y plane, its first point at (x, 0, 0).
+    static int AddFacetAt(double x, int kind = KindMesh) {
+        return AddObject({{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}, {{1, 2, 3}}, kind);
+    }
 };
 
 struct MagnetCase {
@@ -46,10 +50,11 @@
         const int n = AddObject({{c.distance, 0, 0}, {c.distance, 1, 0}, {c.distance, 0, 1}}, {{1, 2, 3}});
         SelectPoints(n, {1});
         ApplyMagnet();
-        EXPECT_NEAR(PointX[ObjectFirstPoint[n]], c.endsAt, 1e-12);
-        EXPECT_EQ(PointY[ObjectFirstPoint[n]], 0);
-        EXPECT_EQ(At(ObjectFirstPoint[n] + 1), (Point{c.distance, 1, 0}));
-        EXPECT_EQ(At(ObjectFirstPoint[n] + 2), (Point{c.distance, 0, 1}));
+        const std::int32_t p = ObjectFirstPoint[n];
+        EXPECT_NEAR(PointX[p], c.endsAt, 1e-12);
+        EXPECT_EQ(PointY[p], 0);
+        EXPECT_EQ(At(p + 1), (Point{c.distance, 1, 0}));
+        EXPECT_EQ(At(p + 2), (Point{c.distance, 0, 1}));
         EXPECT_EQ(MagnetDragDone, 1);
     }
     EXPECT_LT(6.8 * 1.1 - 7.5, 0);
@@ -57,47 +62,48 @@
 }
 
 // Points of objects not selected in the group, of spheres and of lights never move, whatever
-// their bits say; without a sub-selection nothing happens at all.
+// their bits say.
 TEST_F(Magnet, LeavesWhatIsNotAnEditableSelection) {
-    const int otherGroup = AddObject({{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}, {{1, 2, 3}});
-    const int sphere = AddObject({{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}, {{1, 2, 3}}, KindSphere);
-    const int light = AddObject({{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}, {{1, 2, 3}}, KindLight);
-    SelectPoints(otherGroup, {1});
+    const int otherGroup = AddFacetAt(10);
+    const int sphere = AddFacetAt(10, KindSphere);
+    const int light = AddFacetAt(10, KindLight);
+    for (int n : {otherGroup, sphere, light}) SelectPoints(n, {1});
     ObjectSelected(1, otherGroup) = 0;
     ObjectSelected(2, otherGroup) = 1;
-    SelectPoints(sphere, {1});
-    SelectPoints(light, {1});
     const std::vector<Point> before[3] = {Points(otherGroup), Points(sphere), Points(light)};
     ApplyMagnet();
     EXPECT_EQ(Points(otherGroup), before[0]);
     EXPECT_EQ(Points(sphere), before[1]);
     EXPECT_EQ(Points(light), before[2]);
     EXPECT_EQ(MagnetDragDone, 0);
-    HasSubSelection = 0;
-    const int mesh = AddObject({{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}, {{1, 2, 3}});
+}
+
+// Without a sub-selection nothing happens at all, whatever the point and object bits say.
+TEST_F(Magnet, LeavesEverythingWithoutASubSelection) {
+    const int mesh = AddFacetAt(10);
     SelectPoints(mesh, {1});
     HasSubSelection = 0;
     ApplyMagnet();
     EXPECT_EQ(PointX[ObjectFirstPoint[mesh]], 10);
+    EXPECT_EQ(MagnetDragDone, 0);
     HasSubSelection = 1;
 }
 
 // A deformed mesh is measured on its shown points while its rest points move (here the rest
 // set lies 100 along x beside the shown one; no deformer redraws it).
 TEST_F(Magnet, ADeformedMeshMovesItsRestPointsByTheShownDistance) {
-    const int n = AddObject({{15, 0, 0}, {16, 0, 0}, {15, 1, 0}}, {{1, 2, 3}});
-    for (std::int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) RestPointX[p] = PointX[p] + 100;
+    const int n = AddFacetAt(15);
+    const std::int32_t p = ObjectFirstPoint[n];
+    for (std::int32_t q = p; q <= ObjectLastPoint[n]; ++q) RestPointX[q] = PointX[q] + 100;
     ObjectDeformed[n] = 1;
     SelectPoints(n, {1});
     GeometryMoved = 0;
     ApplyMagnet();
-    const std::int32_t p = ObjectFirstPoint[n];
     EXPECT_EQ(PointX[p], 15);
     EXPECT_NEAR(RestPointX[p], 115 + 6, 1e-12);
     EXPECT_EQ(GeometryMoved, 1);
     EXPECT_EQ(ObjectDirty[n], 1);
     ObjectDeformed[n] = 0;
-    for (std::int32_t q = ObjectFirstPoint[n]; q <= ObjectLastPoint[n]; ++q) RestPointX[q] = PointX[q];
 }
 
 // A patch of 3 x 3 control points, 2 in-between points a span (a flat 7 x 7 grid x = a, y = b):
